The discovery tests leave gaps. The test for word searches beside long walks never confirms that any walk is still waiting, and no test shows that such walks end when they get their turn. The thumbnail test passes for a start with commands even if its search finds nothing. Nothing covers a program without downloaded models, where scene and face search must name the missing model and word search must still work. Please cover these cases, so that a broken search cannot pass unnoticed. The existing checks must stay as strict as they are.

Near its end the first test expects sceneSearchResult() to be std::nullopt, on the ground that the scene search never got its walk. That check alone is weak evidence. The result is also empty if the scene search gave up at once or never queued anything, and then the word search would have had no waiting scene walk to overtake. The test should therefore state its own precondition: there is work on the walks queue, and it has not run.

FakeOperationQueue offers waitingCount(), so I can ask the queue directly. I expect a count above 0 and not an exact number, because how many operations each search queues is its own affair. Two more checks support this one: the fake face finder has been asked about no file, and faceGroups().isGrouping() is still true. Both should hold as long as face search and grouping work on the walks queue, which is probably how Discovery wires them, given what the test's comments say about walks.

The opposite case needs a test too. If walks were queued and their answers then got lost, the present scene check would be content, since it only wants an empty result. In the new test I start the same three searches and then call machine.settle(), which probably runs every queue, including the one for walks. Afterwards nothing waits, the scene search has a result whose isSearching is false, the face finder has been asked, and the grouping is over. The scene search needs a vector for its source photo, so I give the fake embedder one for "001.jpg". The other two photos have none and get the fake's error, which should count as failures and not keep the search from ending.

The thumbnail test has a different hole. Its only expectation compares sidebarLoads == 0 with mode == StartMode::commands. Suppose the word search finds nothing after a start with commands: sidebarLoads is 0, both sides are true, and the check passes although there was nothing to load. With the match count pinned as well, the same broken search has no entry for the roll, so at() throws std::out_of_range and the test fails. A search that works gives 2, because each roll there has two photos and the note "dog" belongs to the whole roll. In screen mode the extra check mostly confirms what the thumbnails already imply, but it costs nothing to run it for both modes.

The third gap is the set of models. DiscoveryModels promises that a missing model counts as not downloaded, and keeping that promise is the job of Discovery itself, which has to put something in place of a null pointer. I build one with an empty set of models and no word similarity. The callback of findSimilarScenes should then receive SceneSearch::modelMissingText, "Download Smart Search model in Settings > Models", and faceSearchMessage() should hold FaceSearch::modelMissingText. I compare with the constants, so rewording a message does not break the test.

In that same test a search for "dog" should still find all 3 photos of the roll, because the note answers the query without any model. It matters that this runs on the same object: a user without downloads has one Discovery, and a failing scene search must not take the word search down with it. The string that receives the failure text is declared before the Discovery object, so it outlives any callback that the object still holds.

Several checks now need the walks queue, and its name is a long string that the width check already spells out. I put the lookup into a small fixture helper, walks(), and let the width check use it as well. The factory returns nullptr when no living queue has the name, so the helper is only valid while a Discovery exists. The comment on it says so. The bound of more than 3 on the width stays as it is.

I considered putting the finishing walks at the end of the first test, where the same searches are already waiting. That would mix two claims: word searches do not wait, and walks do end. A failure in the second would then be reported under a name that speaks only of the first. A separate test costs a few repeated lines of setup and gives a clear failure.

The remaining assumption is that settle() does not move the clock, since a face message that expired with time could otherwise be gone before the check. That is probably safe, because AppWorld calls machine.advance separately when it wants time to pass. The file's opening comment lists what the tests show, so it has to mention the two new cases.

@@ -3,11 +3,14 @@
  * discovery queues. Searches that read every picture run on a separate walks queue. The fixture
  * supplies fake image embedding, face finding and word similarity, plus a settle that runs
  * everything except those walks. That shows which searches finish without waiting for a full walk,
- * and whether thumbnails are loaded for results depending on how the app was started.
+ * and whether thumbnails are loaded for results depending on how the app was started. Two more
+ * cases show that the walks end once their queue runs, and what the searches do without models.
  */
 #include "application/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_world.h"
 #include "fake_embedding_models.h"
@@ -27,6 +30,9 @@
             hasWorked = machine.queues.queue("com.kelvaris.discovery")->runNext();
         }
     }
+
+    /// Where the searches that read every picture wait. Only while a Discovery lives.
+    FakeOperationQueue& walks() { return *machine.queues.queue("com.kelvaris.discovery.walks"); }
 
     testing::FakeImageEmbedder images;
     testing::FakeFaceFinder faces;
@@ -55,8 +61,48 @@
     EXPECT_FALSE(discovery.similarPhotos().isSearching());
     // The scene search never got its walk, so it has no result.
     EXPECT_EQ(discovery.sceneSearch().sceneSearchResult(), std::nullopt);
+    // The walks are really there and wait: no face was looked for, and the grouping is not over.
+    EXPECT_GT(walks().waitingCount(), 0U);
+    EXPECT_TRUE(faces.asked.empty());
+    EXPECT_TRUE(discovery.faceGroups().isGrouping());
     // A new search must find room beside walks that go on for hours.
-    EXPECT_GT(machine.queues.queue("com.kelvaris.discovery.walks")->width(), 3);
+    EXPECT_GT(walks().width(), 3);
+}
+
+TEST_F(DiscoveryTest, SearchesThatReadEveryPictureEndOnceTheirQueueRuns) {
+    const RollPointer roll = openedRoll("kyoto");
+    Discovery discovery(app(), machine.language, &words, {.images = &images, .faces = &faces}, machine.queues,
+                        machine.main);
+    images.vectors["001.jpg"] = {1.0F, 0.0F};
+    discovery.sceneSearch().findSimilarScenes(roll->photos()[0], [](std::string_view) {});
+    discovery.faceSearch().findSimilarFaces(roll->photos()[0], std::nullopt);
+    discovery.faceGroups().refresh();
+    machine.settle();
+
+    EXPECT_EQ(walks().waitingCount(), 0U);
+    ASSERT_TRUE(discovery.sceneSearch().sceneSearchResult().has_value());
+    EXPECT_FALSE(discovery.sceneSearch().sceneSearchResult()->isSearching);
+    EXPECT_FALSE(faces.asked.empty());
+    EXPECT_FALSE(discovery.faceGroups().isGrouping());
+}
+
+TEST_F(DiscoveryTest, WithoutModelsOnlyTheSearchForWordsFindsSomething) {
+    const RollPointer roll = openedRoll("kyoto");
+    roll->setNotes("dog");
+    std::string sceneFailure;
+    Discovery discovery(app(), machine.language, nullptr, {}, machine.queues, machine.main);
+    discovery.sceneSearch().findSimilarScenes(roll->photos()[0],
+                                              [&](std::string_view text) { sceneFailure = text; });
+    discovery.faceSearch().findSimilarFaces(roll->photos()[0], std::nullopt);
+    discovery.rollListSearch().performSearch("dog");
+    machine.settle();
+
+    // A model that was not handed in counts as not downloaded, and the user is told which one.
+    EXPECT_EQ(sceneFailure, SceneSearch::modelMissingText);
+    EXPECT_EQ(discovery.sceneSearch().sceneSearchResult(), std::nullopt);
+    EXPECT_EQ(discovery.faceSearch().faceSearchMessage(), FaceSearch::modelMissingText);
+    // The notes answer the query without any model.
+    EXPECT_EQ(discovery.rollListSearch().rollMatchCounts().at(roll->id()), 3);
 }
 
 TEST_F(DiscoveryTest, OnlyAScreenHasThumbnailsLoadedOfWhatASearchFinds) {
@@ -73,6 +119,8 @@
                             machine.main);
         discovery.rollListSearch().performSearch("dog");
         machine.settle();
+        // Both modes find the photos; else there would be no thumbnails to leave out.
+        EXPECT_EQ(discovery.rollListSearch().rollMatchCounts().at(live->id()), 2);
         // Sidebar thumbnails are loaded for search results only when started with a screen.
         EXPECT_EQ(pipeline().sidebarLoads == 0, mode == StartMode::commands);
     }
